With the fault switch's file layer installed, an open file can offer SQLite shared-memory calls that the replaced layer's file lacks. This happens when that file reports version 2 or higher but has a null xShmMap. Switching such a database to WAL can then crash instead of being declined. The file we hand to SQLite should offer shared memory only where the real file does, so that installing the switch changes nothing but the faults.

Open picks our method table from the real file's iVersion alone. It clamps the version to 1..3 and takes the entry of g_methods at version minus one. That assumes a version 2 or 3 file always has the shared-memory methods, but the version only says that the struct has room for them. SQLite itself checks both iVersion and xShmMap before it allows WAL with shared memory, and a null xShmMap means that the file has none. As far as I know, the lock-free files of SQLite's own Unix layer are like this: version 3, with xShmMap null.

Take a real file with iVersion 3 and a null xShmMap. At present it gets g_methods[2], whose xShmMap is set, so SQLite believes that WAL is possible. On a switch to WAL it calls our ShmMap, which probably forwards straight to the real xShmMap and so calls a null pointer. With the new selection the file gets g_methodsWithoutShm[2], which still has iVersion 3 and the fetch methods but a null xShmMap. SQLite then sees what it would see without our layer and keeps the old journal mode. A real file with iVersion 3 and a non-null xShmMap gets g_methods[2] both before and after.

Lowering the version to 1 for such files would also hide shared memory, but it would take away xFetch and xUnfetch too, and so turn off memory-mapped reads that the real file supports. Returning an error from ShmMap would avoid the crash, yet SQLite would still think that WAL is available and would fail later, where the replaced layer alone declines up front. A second array of constant tables keeps the selection in Open and needs no extra space per file. I clear the four shared-memory methods together, because SQLite decides by xShmMap and the other three serve no purpose without it.

The order of the checks matters. A layer built against an old SQLite header may have a version 1 struct that ends before xShmMap, so Open must not read that member unless the version is at least 2. Version 1 files, and version 0 files clamped to 1, therefore take the entry at index 0 of the new array. Its contents equal those of g_methods[0], since a version 1 table has no shared-memory methods to clear. I leave the fetch methods tied to the version, because SQLite relies on the version alone there.

The server process and the cache renewal test call Install only when StartFaultSwitch returns true, so runs without a switch file are unaffected. A test should register a default layer whose files report version 3 with a null xShmMap, call Install, and check that asking for WAL leaves the journal mode as it was. A second case with an ordinary file should still reach WAL. Install works once per process, so the two cases probably need separate processes.

@@ -102,8 +102,25 @@
   return m;
 }
 
-// Indexed by version minus one in Open; a real file's version picks its table.
+// The same set for a real file whose xShmMap is null. SQLite takes a null xShmMap to mean that the
+// file has no shared memory, whatever its version, and then declines WAL; the version stays, so
+// that a version 3 file keeps its fetch calls.
+sqlite3_io_methods WithoutSharedMemory(sqlite3_io_methods m) {
+  m.xShmMap = nullptr;
+  m.xShmLock = nullptr;
+  m.xShmBarrier = nullptr;
+  m.xShmUnmap = nullptr;
+  return m;
+}
+
+// Both indexed by version minus one in Open: a real file's version picks the entry, and whether it
+// has shared memory picks the array.
 const sqlite3_io_methods g_methods[] = {MethodsOf(1), MethodsOf(2), MethodsOf(3)};
+const sqlite3_io_methods g_methodsWithoutShm[] = {
+    WithoutSharedMemory(MethodsOf(1)),
+    WithoutSharedMemory(MethodsOf(2)),
+    WithoutSharedMemory(MethodsOf(3)),
+};
 
 sqlite3_vfs* g_replaced = nullptr;
 sqlite3_vfs g_vfs;
@@ -119,7 +136,10 @@
     // Clamped to 1..3: a real file of version 4 gets the version 3 table, and one of version 0
     // gets the version 1 table.
     const int version = real->iVersion < 1 ? 1 : real->iVersion > 3 ? 3 : real->iVersion;
-    file->base.pMethods = &g_methods[version - 1];
+    // The version is checked first: the methods of a version 1 file may end before xShmMap.
+    const bool sharedMemory = version >= 2 && real->xShmMap != nullptr;
+    const sqlite3_io_methods* tables = sharedMemory ? g_methods : g_methodsWithoutShm;
+    file->base.pMethods = &tables[version - 1];
   }
   // The real open's result is returned as it is, whether or not the file got methods.
   return rc;
